The style tests do not cover a style that registers successfully. Check that it can be found by its exact name, keeps its frame and icon textures loaded while registered, and releases them at shutdown. No registered style should carry over from one style test into the next.

The fixture's `SetUp` checks that the graphics stack is ready and writes `skin.png` and `other.png`, but nothing undoes registrations when a test ends. The test named `AnElementWithoutANameFailsTheStyleAndGivesEveryReferenceBack` is about styles that fail to load. The opposite path deserves the same care: `IGraphicsManager::AddStyle` accepts the style, the manager's list owns it, and `Shutdown` deletes it. If that ownership broke, textures would leak or be released while GUI images still copy their handles.

I use a style "s" with one frame on `skin.png` and one icon on `other.png`. Separate files let each reference count speak for one kind of element, so a release that skipped icons would show up as a count of 1 on `other.png` alone. Today no expectation states what `FindStyle("s")` gives after this load. The new test expects a style that has frame "f" and icon "i", and a count of 1 for each image. `FindStyle("S")` must give null, because style names are case-sensitive. After `Shutdown`, `FindStyle("s")` must give null and both counts must be 0.

The registry is static, so a registered style outlives the fixture unless someone empties it. Calling `Shutdown` only in the test body is not enough, because a failing `ASSERT_NE` returns early and leaves the style behind. The style would then hold handles into a texture manager that is probably gone with the fixture's stack. I therefore also call `Shutdown` in a `TearDown` override, which googletest runs before it destroys the fixture and its members.

The two calls do not conflict. `Shutdown` empties its lists, so the one in `TearDown` finds nothing left after a passing run, and the same holds for tests that register nothing. The failed lookups write a log line each, which does no harm because the new test makes no claim about messages. I leave duplicate style names out, since they are a separate question about registration order.

@@ -30,6 +30,10 @@
         m_folder.WritePng("skin.png", 64, 32);
         m_folder.WritePng("other.png", 16, 16);
     }
+
+    // The manager's lists are static: a style still registered here would outlive the stack that
+    // holds its textures, also when an ASSERT ended the test early.
+    void TearDown() override { IGraphicsManager::Shutdown(); }
 
     // Parses the XML with {skin} and {other} replaced by the scratch
     // textures' paths and returns its root element.
@@ -160,6 +164,26 @@
     m_stack.Textures()->ReleaseTexture(mine);
     // The last release frees the slot, so References finds no entry and returns 0.
     EXPECT_EQ(References("skin.png"), 0);
+}
+
+TEST_F(StyleTest, ARegisteredStyleIsFoundByNameAndHoldsItsTexturesUntilShutdown)
+{
+    ASSERT_TRUE(IGraphicsManager::AddStyle(
+        Parse("<Style name='s'><FrameStyles><Frame name='f' texture='{skin}'/></FrameStyles>"
+              "<IconStyles><Icon name='i' texture='{other}'/></IconStyles></Style>")));
+    const CStyle* style = IGraphicsManager::FindStyle("s");
+    ASSERT_NE(style, nullptr);
+    EXPECT_NE(style->FindFrame("f"), nullptr);
+    EXPECT_NE(style->FindIcon("i"), nullptr);
+    EXPECT_EQ(IGraphicsManager::FindStyle("S"), nullptr);  // style names are case-sensitive
+    EXPECT_EQ(References("skin.png"), 1);
+    EXPECT_EQ(References("other.png"), 1);
+
+    // Shutdown deletes the style, so `style` must not be used from here on.
+    IGraphicsManager::Shutdown();
+    EXPECT_EQ(IGraphicsManager::FindStyle("s"), nullptr);
+    EXPECT_EQ(References("skin.png"), 0);
+    EXPECT_EQ(References("other.png"), 0);
 }
 
 TEST_F(StyleTest, AnElementWithoutANameFailsTheStyleAndGivesEveryReferenceBack)
